A platform port's name_override applies to the whole port, so a broken-out port that uses it gives all of its sub-ports the same kernel name. disable_prefix_xlate is also all or nothing. Let a platform describe either setting by mode with a dict, by sub-port with a tuple or list, or by mode and then sub-port. A mode missing from the dict, or a None entry, should mean the default naming. A list too short for the requested sub-port should be refused with an error that identifies the port and setting. Plain values must keep working as they do today.

I start with linux_port_name. It reads name_override from the platform port and, if the value is not None, returns it at once. The sub argument plays no part in that decision, and the comment says so: the override wins for every sub-port. With name_override set to "mgmt", sub-port 0 and sub-port 3 both get "mgmt". That is harmless for a port with one logical port, but kernel interface names have to be unique, so the override is of little use once the port is broken out.

sdk_intf_prefix has the same limitation in another form. It takes the first two characters of the hardware prefix and turns "hg" into "xe", unless disable_prefix_xlate is exactly Py_True. A platform can therefore keep "hg" for the whole port or for none of it. It cannot say that only one mode, or only one sub-port, should keep the hardware prefix.

Both functions already receive sub, and self carries the mode, so the information needed for a finer answer is at hand. What is missing is a way for the platform to express it. The natural shapes are a dict keyed by mode and a tuple or list indexed by sub-port, with the sequence also allowed as a value inside the dict. The nested form matters because an unsplit port and a broken-out one usually want different names, and the number of sub-ports depends on the mode.

I considered adding a suffix to a text override whenever the port is broken out. That would make the names unique without any new configuration, but it would change the result for platforms that set a plain text today, and it would fix one naming scheme. I also considered calling the override as a function of mode and sub. That is flexible, but a table is easier to read in a platform description and easier to check. Plain data it is, and a plain value keeps its present meaning.

Two settings need the same interpretation, so I put it in small helpers in the anonymous namespace instead of repeating it in each function. setting_in_mode reads the attribute from the platform port and resolves a dict against self.mode. setting_for_sub then resolves a tuple or list against sub. The helpers take the interned attribute name, because the refusal message needs to say which setting is at fault. Both callers then replace their own reads of the physical port and the attribute with one call.

The reads for existing configurations should stay as they are. For a value that is not a dict, setting_in_mode reads only the physical port and the attribute, in the same order as now, and never asks for the mode. For a value that is not a tuple or list, setting_for_sub returns it without looking at sub at all. A text, None, True or False therefore reaches the existing tests in both functions unchanged, including the identity test against Py_True.

A mode that the dict leaves out resolves to None. In linux_port_name that falls through to the built name, and in sdk_intf_prefix None is not Py_True, so "hg" is still translated. An entry of None in a sequence behaves the same way. This lets a platform override only the names it cares about. I prefer that to a KeyError for a missing mode, because most ports probably need a special name in one mode only.

A sequence that is too short is a different matter. A missing entry there most likely means a mistake in the platform table, and quietly building a name would hide it. I raise an IndexError with the gang label, the setting's name, the sub-port and the mode, since a bare "tuple index out of range" would not tell anyone which port to correct. A negative sub is refused in the same way, because host indexing would otherwise count from the end and return another sub-port's entry. A sequence longer than needed is accepted, so one list can serve modes with different numbers of sub-ports.

Here is an example for the kernel name. Take a port with gang label 1 in mode "4x10G", broken out into four, whose name_override is {"4x10G": ("eth1a", "eth1b", None, "eth1d")}. The present code finds a value that is not None and returns the dict itself as the name for every sub-port. With the new code, sub-port 1 gives "eth1b" and sub-port 2 meets None, so it gets the built name swp1s2 if the port is not a fabric port. In a mode the dict does not mention, the built name is used throughout.

For the prefix, take a hardware prefix starting with "hg" and disable_prefix_xlate set to (True, False, False, False). Today a tuple is not Py_True, so each of the four sub-ports is named "xe". With the new code, sub-port 0 keeps "hg" and sub-ports 1 to 3 give "xe". If the tuple were only (True,), asking about sub-port 1 would raise the IndexError.

The only values whose results change are dicts, tuples and lists. As a name override they are returned as the name today, and as a translation switch they are silently ignored, so I do not expect a platform to depend on either. It still has to be checked whether other code reads these two attributes directly from the platform port, because such a reader would not understand the new shapes. The operations keep their signatures, so the declarations and bindings need no change.

Tests should first pin the plain forms: one text for all sub-ports, None for the built name, and True and False for the prefix. They should then cover a sequence alone, a dict with a single value, a dict holding a sequence, a None entry and a mode absent from the dict. Finally, a short list should raise IndexError with the label, setting, sub-port and mode in its message, and a negative sub-port should be refused likewise. The comments above both functions have to describe the finer forms, since the present wording about every sub-port would no longer be true.

@@ -1,6 +1,8 @@
 // SDK interface naming, numbering and bitmaps of the plain SDK layer. Every
 // rule asks the others through the object, so the port-map and Dport
-// variants that replace a few of them change the rest with them.
+// variants that replace a few of them change the rest with them. The
+// platform port's `name_override` and `disable_prefix_xlate` may be given
+// for the whole port, by mode, by sub-port, or by mode and then sub-port.
 #include "bringup/config/configured_port_ops.hpp"
 #include "bringup/sdkconfig/text_lines.hpp"
 
@@ -13,6 +15,42 @@
 py::object hardware_number(py::handle self, py::handle sub) {
   SW_LET(answer, forward_sub<name>(self, sub));
   return to_int(answer);
+}
+
+// The setting `self.physical_port.<name>` in the port's current mode. A dict
+// gives it by mode, None for a mode it leaves out; any other value holds in
+// every mode.
+py::object setting_in_mode(py::handle self, PyObject* name) {
+  SW_LET(port, physical_port_of(self));
+  SW_LET(setting, common::get(port, name));
+  if (!PyDict_Check(setting.ptr())) return setting;
+  SW_LET(mode, common::get(self, names.mode));
+  SW_LET(known, common::contains(setting, mode));
+  return known ? common::item(setting, mode) : common::none();
+}
+
+// Refuses a setting listed by sub-port that does not reach `sub`: an
+// IndexError naming the port and the setting. Always empty.
+py::object refuse_missing_entry(py::handle self, PyObject* name, py::handle sub) {
+  SW_LET(label, common::get(self, names.gang_label));
+  SW_LET(mode, common::get(self, names.mode));
+  return common::fail_percent(PyExc_IndexError,
+                              "port %s: %s has no entry for sub-port %s in mode %s",
+                              label, name, sub, mode);
+}
+
+// The same setting as it applies to one sub-port. A tuple or list holds one
+// entry per sub-port, counted from 0, and may be longer than the mode needs
+// but not shorter; any other value holds for every sub-port.
+py::object setting_for_sub(py::handle self, PyObject* name, py::handle sub) {
+  SW_LET(setting, setting_in_mode(self, name));
+  if (!PyTuple_Check(setting.ptr()) && !PyList_Check(setting.ptr())) return setting;
+  SW_LET(count, PySequence_Size(setting.ptr()));
+  const Py_ssize_t index = PyNumber_AsSsize_t(sub.ptr(), PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return {};
+  // A negative index would count from the end and answer for another sub-port.
+  if (index < 0 || index >= count) return refuse_missing_entry(self, name, sub);
+  return common::item_at(setting, index);
 }
 
 }  // namespace
@@ -37,13 +75,13 @@
   return hardware_number<&Names::base_hw_intf_num>(self, sub);
 }
 
-// "hg" ports are named "xe" unless the platform port disables it.
+// "hg" ports are named "xe" unless the platform port disables it, with True
+// for the whole port or for the current mode or sub-port alone.
 py::object sdk_intf_prefix(py::handle self, py::handle sub) {
   static const py::handle higig = common::forever(py::str("hg")), ethernet = common::forever(py::str("xe"));
   SW_LET(prefix, forward_sub<&Names::hw_intf_prefix>(self, sub));
   SW_LET(two, common::steal(PySequence_GetSlice(prefix.ptr(), 0, 2)));
-  SW_LET(port, physical_port_of(self));
-  SW_LET(no_translation, common::get(port, names.disable_prefix_xlate));
+  SW_LET(no_translation, setting_for_sub(self, names.disable_prefix_xlate, sub));
   if (no_translation.ptr() == Py_True) return two;
   SW_LET(is_higig, common::equal(two, higig));
   return is_higig ? common::borrow(ethernet.ptr()) : two;
@@ -64,12 +102,13 @@
   return TextLines::single(Text{prefix}, Number{number});
 }
 
-// swp<label>, fp<label> on a fabric port, with s<sub> when broken out; the
-// platform port's override wins for every sub-port.
+// swp<label>, fp<label> on a fabric port, with s<sub> when broken out. The
+// platform port's override wins: a single text names every sub-port alike,
+// a dict or a list names them by mode or by sub-port, and None (or a mode
+// the dict leaves out) keeps the name built here.
 py::object linux_port_name(py::handle self, py::handle sub) {
   static const py::handle one = common::forever(py::int_(1));
-  SW_LET(port, physical_port_of(self));
-  SW_LET(override_name, common::get(port, names.name_override));
+  SW_LET(override_name, setting_for_sub(self, names.name_override, sub));
   if (!override_name.is_none()) return override_name;
   SW_LET(prefix, common::get(self, names.linux_prefix));
   SW_LET(label, common::get(self, names.gang_label));
